Reading one Novaload Special page, announcing a file and announcing its end are all spelled out inside the loop of `ReadSpecialRun`. The stop handling there counts a byte it must not keep and then takes it back. A separate flag tracks whether a file has begun, and the end address is set and told in two places. This makes the cut-tape path hard to check.

Rework it so that reading a page and the start and end reports stand on their own, and the loop shows just how a run proceeds. Reports, header fields, delivered bytes and outcomes must stay as they are.

The loop in `ReadSpecialRun` does two jobs at once. It decides how a run of pages proceeds, and it also carries the mechanics of fetching one page from the tape. The mechanics take up most of the room: a `read` counter, a `stopped` flag, an inner loop that tests both, a correction after it, and a second update of `stopped` for the check byte. Only after all that does the code reach the question that matters, which is what a stop means for the file.

The correction is the part I trust least on a first reading. The inner loop increments `read` even for the byte whose read was stopped, so the count is one too high and `if (stopped) --read;` puts it right. The comment above it has to explain why. The result is correct, but the line must sit between the loop and the check byte: if it came after the check byte is read, a stop at the check would wrongly drop the last data byte. That is a fragile ordering for something that could be counted correctly from the start.

I therefore want `Page` to read itself. A `ReadBody` member returns false as soon as `ReadByteUnlessStopped` does, before its loop increments the count, so `bytes_read` never includes the doubtful byte. If all 256 bytes arrive and the stop comes at the check, the loop has already finished and the count stays at 256. No correction is needed, and the reason for leaving the byte out moves to the member that leaves it out.

The count belongs in `Page` rather than in a return value because the cut path needs both the bytes and how many of them are good. With the count stored beside the bytes, one `AppendTo` serves a whole page and a cut one, since a completed `ReadBody` always leaves `bytes_read` at `k_page_size`. Returning a count from `ReadBody` instead would not be enough by itself: 256 could mean a complete page or a stop at the check byte, and the caller would still need a second value to tell them apart.

The `reported` flag can go as well. It becomes true in the same pass that appends the first whole page, so it says the same thing as a non-zero `file.length`. Both tests that return early, for `Outcome::Stopped` and `Outcome::NotAFile`, really ask whether the delivery holds anything yet. This relies on the delivery being emptied before the loop starts. `Delivery::Clear` sets the length to 0 and is probably called at the top of the function, but I have to confirm that before I lean on it. The length cannot wrap back to 0 either, because `Delivery::Append` stops adding at `UINT16_MAX`.

The order inside the loop matters once the length takes over from the flag. Today the first page is appended and then announced, with the flag deciding. If I kept that order and tested the length, the test would come after the append and the start would never be reported. So the check and `ReportStart` have to come before `AppendTo`. The host cannot notice the swap, because it receives only text and a value through its callback and the delivery is handed out later by `ReadByte`.

For the end of a file I want one `ReportEnd` that writes `header.EndAddress` and tells the same value, so the two cannot drift apart. The two callers still compute the address differently, and I keep that on purpose. A cut file announces the end of the page it was cut in, from `PageAddress(page.number) + k_page_size`. A finished run uses `start + file.length`, because after a trailer page `page.number` belongs to the trailer and not to the last page kept.

Take a run that starts at page $08, where that page is whole and the host stops at the eleventh byte of page $09. Under the present lines the inner loop leaves `read` at 11, the correction makes it 10, and ten bytes are appended, which brings the length to 266. The end address told is $0A00 and `ReportCut` tells $090A. With `ReadBody`, the count is 10 when it returns false, the same ten bytes are appended, and both addresses come out the same.

Now let the stop come at the check byte of page $09 instead. The present lines leave `read` at 256 with no correction, because `stopped` is still false at that point. The new member finishes its loop with `bytes_read` at 256 and returns false from the check. Both append the full page and report a cut at $0A00. If the stop comes anywhere in the first page, both return `Outcome::Stopped` with no report made.

I considered moving the handling of the following page number into a helper too. It stays in the loop because it is what decides whether a run goes on, and it updates both the page and the chain. Pulling it out would hide the one decision that the loop should show. The verdict stays there for a similar reason, since it depends on every page of the run.

Tests should pin the report sequence, the header and the delivered bytes for a stop at four points: within the first page, at the first byte of the second page, in its middle, and at its check byte. The first-byte case deserves its own check, because no byte of that page may be kept although its end address is still announced. A run of page $FF alone should still end at $0000, and a trailer after one good page should leave that page's 256 bytes and nothing more.

@@ -1,6 +1,6 @@
 /*
- * Reads one contiguous run of Novaload Special pages into the delivery. Each page is read whole,
- * checked by Page, and appended. The run ends at a page number of 0, a stop, a trailer page, or a
+ * Reads one contiguous run of Novaload Special pages into the delivery. Each page is read and
+ * checked by Page, then appended. The run ends at a page number of 0, a stop, a trailer page, or a
  * number that does not follow on; that number is kept in the Chain for the next call.
  */
 #include "novaload_special_chain.h"
@@ -21,6 +21,21 @@
   uint8_t number = 0;
   uint8_t bytes[k_page_size];
   uint8_t check = 0;
+  // How many of the bytes were read before the host said stop; all of them when it did not.
+  std::size_t bytes_read = 0;
+
+  // Reads the bytes and the check that follow the number. False when the host said stop on the
+  // way: the byte read at the stop may hold zeros served past the tape's end and is not counted.
+  [[nodiscard]] bool ReadBody() noexcept {
+    for (bytes_read = 0; bytes_read < k_page_size; ++bytes_read) {
+      if (!ReadByteUnlessStopped(bytes[bytes_read])) return false;
+    }
+    return ReadByteUnlessStopped(check);
+  }
+  // Appends the bytes that were read: the whole page, or what a stop left of it.
+  void AppendTo(Delivery& file) const noexcept {
+    for (std::size_t i = 0; i < bytes_read; ++i) file.Append(bytes[i]);
+  }
 
   [[nodiscard]] bool Holds() const noexcept {
     uint8_t sum = number;
@@ -42,6 +57,19 @@
   return static_cast<uint16_t>(number << 8);
 }
 
+// The format carries no name, so the header gets spaces for it.
+void ReportStart(TapeHeader& header, uint16_t start) noexcept {
+  plugindef::FillWithSpaces(header.FileName);
+  header.StartAddress = start;
+  Tell("Found Novaload Special");
+  Tell("Start address:", start);
+}
+
+void ReportEnd(TapeHeader& header, uint16_t end) noexcept {
+  header.EndAddress = end;
+  Tell("End address:", end);
+}
+
 }  // namespace
 
 Outcome ReadSpecialRun(Chain& chain, TapeHeader& header, Delivery& file) noexcept {
@@ -50,21 +78,12 @@
   page.number = std::exchange(chain.next_page, 0);
   const uint16_t start = PageAddress(page.number);
   bool all_hold = true;
-  bool reported = false;
   for (;;) {
-    std::size_t read = 0;
-    bool stopped = false;
-    for (; read < k_page_size && !stopped; ++read)
-      stopped = !ReadByteUnlessStopped(page.bytes[read]);
-    // The loop also counted the byte whose read was stopped, which may hold zeros served past the
-    // tape's end; this drops it from the cut file.
-    if (stopped) --read;
-    stopped = stopped || !ReadByteUnlessStopped(page.check);
-    if (stopped) {
-      if (!reported) return Outcome::Stopped;
-      for (std::size_t i = 0; i < read; ++i) file.Append(page.bytes[i]);
-      header.EndAddress = static_cast<uint16_t>(PageAddress(page.number) + k_page_size);
-      Tell("End address:", header.EndAddress);
+    if (!page.ReadBody()) {
+      // A file is reported once its first page is whole; before that there is nothing to cut.
+      if (file.length == 0) return Outcome::Stopped;
+      page.AppendTo(file);
+      ReportEnd(header, static_cast<uint16_t>(PageAddress(page.number) + k_page_size));
       ReportCut(file, start);
       return Outcome::Delivered;
     }
@@ -73,14 +92,8 @@
     // kept and only spoils the verdict.
     if (!holds && page.IsTrailer()) break;
     all_hold = all_hold && holds;
-    for (const uint8_t byte : page.bytes) file.Append(byte);
-    if (!reported) {
-      plugindef::FillWithSpaces(header.FileName);
-      header.StartAddress = start;
-      Tell("Found Novaload Special");
-      Tell("Start address:", start);
-      reported = true;
-    }
+    if (file.length == 0) ReportStart(header, start);
+    page.AppendTo(file);
 
     uint8_t next = 0;
     if (!ReadByteUnlessStopped(next) || next == 0) break;
@@ -92,10 +105,9 @@
     }
     page.number = next;
   }
-  if (!reported) return Outcome::NotAFile;
+  if (file.length == 0) return Outcome::NotAFile;
   // The sum wraps in 16 bits, so a run of page $FF alone ends at $FF00 + 256 = $0000.
-  header.EndAddress = static_cast<uint16_t>(start + file.length);
-  Tell("End address:", header.EndAddress);
+  ReportEnd(header, static_cast<uint16_t>(start + file.length));
   file.verdict = all_hold ? k_successful : k_checksum_error;
   return Outcome::Delivered;
 }
